The tests for the "pdf" command check what the save dialog offers, but not how it treats the path the user enters. Nothing covers a file name typed without an extension, a path at the limit of the dialog's file-name buffer, or the filter offered for a filter kind other than 1. A regression there could save a file without ".pdf" or drop a long path unnoticed. Please cover these cases: which path reaches Word, that a path one character too long fires no event and shows no message, and which filter each kind gives.

The tests around the "pdf" command are centred on the proposal: `kTitle` and `kFilter` pin the text that the save dialog shows, with the folder and name between them. What the user does with the dialog matters just as much, because the chosen path is what goes to Word in the SaveAsPdf event. That half of the exchange has little coverage beyond Cancel, and the dialog applies rules of its own to the answer before the command sees it.

The first rule is the default extension. The save dialog is documented to use "pdf" as its default extension, and the dialog layer adds it when the file name has no dot. For a user who types just a name, this decides whether the document ends up as a file that opens as a PDF. If the default extension were lost from the dialog's setup, a check that always answers with a complete ".pdf" path would still pass.

Three answers describe this rule well. The answer `E:\out\x` must reach Word as `E:\out\x.pdf`. The answer `E:\out.d\x` must become `E:\out.d\x.pdf`, because only the file name counts and the dot in the folder is no extension. The answer `E:\out\x.v2` must stay as it is, because the name already holds a dot. The last one also records that the command does not force ".pdf" onto a name for which the user chose something else.

For each of these I want to check both the event and the report. The event is what Word acts on, while the report is what the user reads, and the two should name the same completed path. The message puts the path in quotation marks, so I look for the path with its quotes. Without them, a search for `E:\out\x.v2` would also accept a message that wrongly said `E:\out\x.v2.pdf`. The transcript size is asserted first, so that indexing the second entry is safe when no message appears.

The second rule is the length limit. `kPdfPathBuffer` is 260 characters and includes the terminating NUL, so the longest path that fits has 259 characters. This is a classic place for an off-by-one error, and a test is only useful if it stands on both sides of the boundary. A path far beyond the limit would not notice a buffer that is one character too small.

I therefore build the paths from the constant and not from a literal number. A small helper takes the wanted length, starts with `E:\out\`, ends with `.pdf`, and fills the middle with the letter x. The folder part has 7 characters and the extension has 4, so a length of 259 gives 248 filler characters and a length of 260 gives 249. If the buffer size is changed later, the test moves with it and still checks the exact edge.

At 259 characters the command should fire SaveAsPdf with the whole path and show one message. At 260 characters the dialog fails, `PdfSaveDialog` returns an empty string, and the command cannot tell this from Cancel, so it does nothing further. I run both answers one after the other on the same harness: after the second run there must still be exactly one document event and one message. The transcript must also contain "(too long for the buffer)", which proves that the second dialog ended for the intended reason and not because it was cancelled or had no answer.

Staying silent for a path that is too long may not be the best behaviour for the user, but it is what the command's contract describes today. I do not want to change it from a test. Pinning it has a value of its own, because anyone who later adds a message for this failure will meet the check and decide about it deliberately.

The third gap is the filter. `kFilter` describes the pair that kind 1 offers, the PDF entry followed by the entry for all files. Any other kind is documented to offer the second entry alone. The command itself probably always asks for the PDF filter, since its expected text contains the pair, so the other branch can be reached only by calling `PdfSaveDialog` directly.

For that I add a second constant, `kAllFilesFilter`, which begins with `filter "` directly in front of the label for all files. The opening quotation mark is what makes the check strict: `kFilter` also ends with the entry for all files, so searching for the label alone would succeed for either kind. I use kinds 1, 0 and 2, because 0 and 2 lie on either side of the special value, and a comparison such as "at least 1" would then fail. The returned path is checked as well.

The direct dialog test needs only the scripted user interface and no kernel object, because `PdfSaveDialog` takes texts and a number. I check neither its title nor its position, since neither belongs to the question of which filter a kind gives. The tests that go through the command keep using a harness, because only there can the event be observed. In the extension cases each answer gets a fresh harness and a fresh scripted interface, so that no transcript or event carries over from one case to the next.

Little else has to change. The comment at the top should mention the dialog's answer, and `Contains` joins the matchers already imported from the testing library. The helper uses `std::size_t` and `std::u16string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. No production code is involved: the expectations follow from the documented behaviour of the dialog and the command, so they describe the program as it stands.

@@ -1,5 +1,8 @@
-// Command "pdf": the proposal in the save dialog, the event and the report.
+// Command "pdf": the proposal in the save dialog, its answer, the event and the report.
 #include "output/pdf/SaveAsPdf.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "tests/support/KernelHarness.h"
 #include "tests/support/TestText.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,6 +25,8 @@
 // standing between title and filter.
 constexpr const char* kTitle = "filedialog: save 保存するPDFファイル名を指定してください - varnoke";
 constexpr const char* kFilter = "filter \"PDFファイル(*.pdf)|*.pdf|すべてのファイル(*.*)|*.*\"";
+// The filter of every kind but 1. The opening quote keeps it from matching the end of kFilter.
+constexpr const char* kAllFilesFilter = "filter \"すべてのファイル(*.*)|*.*\"";
 
 // The user's Documents folder for one test.
 class DocumentsFolder {
@@ -30,6 +36,13 @@
   explicit DocumentsFolder(std::u16string folder) { platform::SetPersonalFolder(std::move(folder)); }
   ~DocumentsFolder() { platform::SetPersonalFolder(u""); }
 };
+
+// A PDF path of exactly `length` characters.
+std::u16string PathOfLength(std::size_t length) {
+  const std::u16string folder = u"E:\\out\\";
+  const std::u16string extension = u".pdf";
+  return folder + std::u16string(length - folder.size() - extension.size(), u'x') + extension;
+}
 
 }  // namespace
 
@@ -75,6 +88,33 @@
   }
 }
 
+// Only the file name decides: a dot in the folder is no extension, and a name that has a dot
+// already is taken as it is.
+TEST(SaveAsPdf, ANameWithoutExtensionGetsPdf) {
+  const struct {
+    const char* name;
+    const char16_t* answer;  // what the user enters in the dialog
+    const char* saved;       // the path that reaches Word and the report
+  } cases[] = {
+      {"no extension", u"E:\\out\\x", "E:\\out\\x.pdf"},
+      {"a dot in the folder only", u"E:\\out.d\\x", "E:\\out.d\\x.pdf"},
+      {"another extension", u"E:\\out\\x.v2", "E:\\out\\x.v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelHarness h;
+    platform::ScriptedUi ui;
+    h.Api().State().DocFolder = u"D:\\doc";
+    h.Api().State().DocName = u"a.docx";
+    ui.AnswerFileDialog(c.answer);
+    ui.Answer(61000, u"OK");
+    SaveAsPdfCommand(h.Api());
+    EXPECT_THAT(h.DocumentEvents(), ElementsAre("SaveAsPdf(" + std::string(c.saved) + ")"));
+    ASSERT_EQ(ui.TranscriptLines().size(), 2u);
+    EXPECT_THAT(ui.TranscriptLines()[1], HasSubstr("\"" + std::string(c.saved) + "\""));
+  }
+}
+
 TEST(SaveAsPdf, CancelFiresNothingAndSaysNothing) {
   KernelHarness h;
   platform::ScriptedUi ui;
@@ -88,6 +128,26 @@
   // message followed.
   EXPECT_EQ(ui.Shown().size(), 0u);
   EXPECT_THAT(ui.TranscriptLines(), ElementsAre(HasSubstr("-> cancel")));
+}
+
+// The buffer holds the terminating NUL too, so the longest path has one character less.
+TEST(SaveAsPdf, APathTooLongForTheBufferFiresNothingAndSaysNothing) {
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  h.Api().State().DocFolder = u"D:\\doc";
+  h.Api().State().DocName = u"a.docx";
+  const std::u16string longest = PathOfLength(kPdfPathBuffer - 1);
+  ui.AnswerFileDialog(longest);
+  ui.Answer(61000, u"OK");
+  SaveAsPdfCommand(h.Api());
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("SaveAsPdf(" + S(longest) + ")"));
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  // With one character more the dialog fails; the event and the message stay those of the first run.
+  ui.AnswerFileDialog(PathOfLength(kPdfPathBuffer));
+  SaveAsPdfCommand(h.Api());
+  EXPECT_THAT(ui.TranscriptLines(), Contains(HasSubstr("(too long for the buffer)")));
+  EXPECT_EQ(h.DocumentEvents().size(), 1u);
+  EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
 TEST(SaveAsPdf, AWordSideThatCouldNotSaveIsReported) {
@@ -105,3 +165,17 @@
   // The success text must not appear as well, since the user would take the file as saved.
   EXPECT_THAT(ui.TranscriptLines()[1], testing::Not(HasSubstr("出力しました")));
 }
+
+TEST(PdfSaveDialog, OnlyKindOneOffersThePdfFilter) {
+  const struct {
+    int filterKind;
+    const char* filter;
+  } cases[] = {{1, kFilter}, {0, kAllFilesFilter}, {2, kAllFilesFilter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter kind " + std::to_string(c.filterKind));
+    platform::ScriptedUi ui;
+    ui.AnswerFileDialog(u"E:\\out\\x.pdf");
+    EXPECT_EQ(S(PdfSaveDialog(u"保存", u"a.pdf", u"D:\\doc", c.filterKind)), "E:\\out\\x.pdf");
+    EXPECT_THAT(ui.TranscriptLines(), ElementsAre(HasSubstr(c.filter)));
+  }
+}
